The hands file tests read back every baked file but do not compare its skeleton and clip with the model it was written from. For example, the skin test counts the inverse bind matrices without looking at their values, so two bones could swap matrices and still pass. For every file, please check that each bone has the inverse bind matrix, parent and rest translation its model gives it, and that the clip has the model's channels, with the same key times and values and linear interpolation. Otherwise a writer fault could ship distorted hands unnoticed.

The weakness is easiest to see in the skin test. It reads the inverse bind matrices into a flat array and then only expects the array's size to be 16 times the number of joints. That proves there is one matrix per joint, but it says nothing about what the matrices hold or which joint each one belongs to. A file full of zeros of the right length satisfies this line.

The cause lies in what the tests are given. `LoadedFile` carries a path and the parsed `tinygltf::Model`, so a check that iterates over `files()` sees the result without the input. `files()` has the `hands::HandsModel` in hand when it calls `writeGltfText` or `writeGlb`, and then lets go of it. I want to keep that model beside the parsed file, because it is the natural answer to the question of what the file should contain.

I store a pointer called `source` rather than a copy. The model comes from `hands_test::models()`, which returns a const reference to models that are built once, so its elements should stay where they are for the whole test run. A copy would duplicate all the vertices and keys for no gain. Placing the new member last leaves the order of `path` and `model` alone, so the aggregate initialisation in `files()` needs only one more value.

An alternative is to derive the expected values again from the movement function of the demonstration. I reject it because a movement is written in the table's frame and the model tips the table by `viewTilt`, so the test would have to repeat part of `buildHandsModel`. The writer's contract is narrower: it turns a `HandsModel` into glTF. Comparing against that model tests the writer on its own terms, while the question of whether the movement itself is right stays out of these checks.

For the skin, the order of joints must stay free, because the existing comparison deliberately uses sets. I therefore cannot compare matrix `i` of the file with matrix `i` of the model. Instead I take the name of the joint at place `i`, find that node in the model with `hands::findNode`, look up its place in `source.joints`, and compare with the matrix at that place. A writer that reorders joints and matrices together still passes, and a writer that reorders only one of them fails.

Take two bones whose inverse bind matrices differ only in the y translation, -100 for one and -160 for the other, and suppose the file has them swapped. Under the present lines the array still has 512 floats for 32 joints, so the size check passes. Under the new lines each of the two bones is compared with its own matrix, the largest difference is 60, and the test fails with the file path and the bone's name.

The size check has to become an `ASSERT_EQ`, because the loop after it slices 16 floats per joint out of the array. If the array were short, a mere `EXPECT_EQ` would record the failure and then let the loop read past the end. The condition itself is the same, so this drops nothing. The lookup of the joint in the model is also an assertion, since its result is used as an index into `inverseBind`.

The skeleton needs a check of its own. A channel that turns a bone replaces its rest rotation, but the length of a finger segment comes from the translation of the bone's node, and the place of the whole chain comes from the parent. I compare the parent by name and the translation by component. I leave the rest rotation out, because the bones' rotations come from the clip, and the clip is compared separately.

Two details of glTF matter here. The format records children and not parents, so the test first builds a table of parents from the children lists. Translation is optional and means zero when it is absent, so an empty vector has to count as zero. A writer is entitled to leave out a zero translation, and the test should not forbid that. Any other length than 0 or 3 is a failure.

For the clip I walk over the model's channels and look for the file's channel with the same target node and path. I also compare the number of channels. The lookup alone would miss a surplus channel in the file, and the count alone would miss a channel aimed at the wrong bone. Node indices may differ between the model and the file, so here too I go by name through `nodeNamed`.

As a second example, suppose the model moves a node to x = 12 in its middle key, with x = 0 at both ends, and the file holds x = 6 in that key. At present `LoadedFile` offers nothing to hold that 6 against. With the new test `worstDifference` returns 6, which is far above the tolerance, so the check fails and names the node and the path. If the middle key were missing altogether, the two arrays would differ in length and the result would be infinity.

The interpolation mode belongs to the same question. `poseNodes` is documented as interpolating keys linearly, and it is what the contact sheet and other tests use. If a file asked for `STEP`, its keys could all be right and the movement would still jerk from key to key. I expect the sampler to say `LINEAR`, which as far as I know is also what tinygltf reports when the field is absent, because it is the default of the format.

I reduce each comparison to one number instead of one expectation per float, since a broken array would otherwise print hundreds of failures. `worstDifference` must not hide a NaN: `std::max` with a NaN as its second argument keeps the first, so I return infinity as soon as a difference is NaN. The tolerance is 0.0001. Keys and matrices are stored as floats and are probably carried exactly, but node translations pass through decimal JSON, so a small allowance is sensible.

All of this should hold for the writer as it stands, because its header promises glTF that depends on the model alone and the channel values are already laid out as xyz or xyzw. The checks run through `files()`, so both the binary and the text form of EMPTY are covered without a separate case. The comment at the top of the tests lists what is verified, so it has to mention the skeleton and the keys as well. Apart from that only `<limits>` is needed, for the infinity.

@@ -1,11 +1,13 @@
 // Every file the baker writes for the hands, read back with tinygltf: valid glTF with a skin
 // over both hands' 32 bones, a "Part" node, one clip that covers its whole length and loops,
-// the held piece moving where the movement carries it, and the same bytes every time.
+// the held piece moving where the movement carries it, the skeleton and the keys of the model
+// the file was written from, and the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #define TINYGLTF_NO_STB_IMAGE
@@ -23,6 +25,9 @@
 struct LoadedFile {
   std::string path;
   tinygltf::Model model;
+  // What the file was written from, so that a check can compare the two. Owned by
+  // hands_test::models().
+  const hands::HandsModel* source = nullptr;
 };
 
 // Parses with the loader that fits the form, and expects neither an error nor a warning. The text
@@ -65,6 +70,41 @@
   return -1;
 }
 
+// How far a number read back may be from the model's. Node transforms pass through decimal text,
+// so they are not asked to be equal to the last bit.
+constexpr float kReadBackTolerance = 0.0001f;
+
+// The largest difference between two arrays, place by place. Arrays of different lengths and
+// values that are not numbers give infinity, so that they fail any bound.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// A model channel's values in the flat form floats() gives: four a key for a rotation, three for
+// a translation, whose fourth component means nothing.
+std::vector<float> keyValues(const hands::Channel& channel) {
+  std::vector<float> out;
+  for (const glm::vec4& value : channel.values)
+    for (int k = 0; k < (channel.rotation ? 4 : 3); ++k)
+      out.push_back(value[k]);
+  return out;
+}
+
+// Gives the first channel that drives this property of this node, or null.
+const tinygltf::AnimationChannel* channelOf(const tinygltf::Animation& a, int node,
+                                            const std::string& property) {
+  for (const tinygltf::AnimationChannel& c : a.channels)
+    if (c.target_node == node && c.target_path == property) return &c;
+  return nullptr;
+}
+
 // Every file of every baked demonstration, as written and read back.
 const std::vector<std::pair<hands::CatalogEntry, LoadedFile>>& files() {
   // Encoding and parsing happen once, on the first call, and the tests share the result. Entry i
@@ -77,7 +117,8 @@
         const bool text = hands::isTextModel(path);
         out.push_back(
             {hands_test::catalog()[i],
-             {path, load(text ? hands::writeGltfText(model) : hands::writeGlb(model), text)}});
+             {path, load(text ? hands::writeGltfText(model) : hands::writeGlb(model), text),
+              &model}});
       }
     }
     return out;
@@ -115,7 +156,21 @@
     EXPECT_EQ(joints, bones) << file.path;
     const std::vector<float> inverseBind = floats(m, m.skins[0].inverseBindMatrices);
     // One 4x4 matrix per joint: 32 joints need 512 floats.
-    EXPECT_EQ(inverseBind.size(), 16 * m.skins[0].joints.size()) << file.path;
+    ASSERT_EQ(inverseBind.size(), 16 * m.skins[0].joints.size()) << file.path;
+    // Whatever the order of the joints, the matrix at a joint's place has to be that bone's own.
+    const hands::HandsModel& source = *file.source;
+    for (size_t i = 0; i < m.skins[0].joints.size(); ++i) {
+      const std::string& bone = m.nodes[m.skins[0].joints[i]].name;
+      const auto place = std::find(source.joints.begin(), source.joints.end(),
+                                   hands::findNode(source, bone));
+      ASSERT_TRUE(place != source.joints.end()) << file.path << " bone " << bone;
+      const glm::mat4& bind = source.inverseBind[place - source.joints.begin()];
+      const std::vector<float> wanted(&bind[0][0], &bind[0][0] + 16);
+      const std::vector<float> written(inverseBind.begin() + 16 * i,
+                                       inverseBind.begin() + 16 * (i + 1));
+      EXPECT_LT(worstDifference(written, wanted), kReadBackTolerance)
+          << file.path << " bone " << bone;
+    }
     // The mesh is skinned: its node names the skin and every primitive has joints and weights.
     int meshNodes = 0;
     for (const tinygltf::Node& n : m.nodes) {
@@ -177,6 +232,57 @@
         EXPECT_GT(std::fabs(dot), 0.9999f) << file.path << " node " << m.nodes[c.target_node].name;
       else
         EXPECT_LT(distance, 0.01f) << file.path << " node " << m.nodes[c.target_node].name;
+    }
+  }
+}
+
+TEST(HandsFilesTest, EveryBoneHangsWhereItsModelPutsIt) {
+  for (const auto& [entry, file] : files()) {
+    const tinygltf::Model& m = file.model;
+    const hands::HandsModel& source = *file.source;
+    // glTF names the children of a node, not its parent.
+    std::vector<int> parents(m.nodes.size(), -1);
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+      for (int child : m.nodes[i].children)
+        parents[child] = static_cast<int>(i);
+    for (int joint : source.joints) {
+      const hands::ModelNode& wanted = source.nodes[joint];
+      const int node = nodeNamed(m, wanted.name);
+      ASSERT_GE(node, 0) << file.path << " bone " << wanted.name;
+      ASSERT_GE(wanted.parent, 0) << file.path << " bone " << wanted.name;
+      ASSERT_GE(parents[node], 0) << file.path << " bone " << wanted.name;
+      EXPECT_EQ(m.nodes[parents[node]].name, source.nodes[wanted.parent].name)
+          << file.path << " bone " << wanted.name;
+      // A translation that is left out means zero.
+      const std::vector<double>& t = m.nodes[node].translation;
+      ASSERT_TRUE(t.empty() || t.size() == 3) << file.path << " bone " << wanted.name;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(t.empty() ? 0.0 : t[k], wanted.translation[k], kReadBackTolerance)
+            << file.path << " bone " << wanted.name;
+    }
+  }
+}
+
+TEST(HandsFilesTest, TheClipHoldsTheKeysOfItsModel) {
+  for (const auto& [entry, file] : files()) {
+    const tinygltf::Model& m = file.model;
+    const hands::HandsModel& source = *file.source;
+    ASSERT_EQ(m.animations.size(), 1u) << file.path;
+    const tinygltf::Animation& a = m.animations[0];
+    // The lookup below finds a missing channel, the count finds one too many.
+    EXPECT_EQ(a.channels.size(), source.channels.size()) << file.path;
+    for (const hands::Channel& wanted : source.channels) {
+      const std::string& name = source.nodes[wanted.node].name;
+      const std::string property = wanted.rotation ? "rotation" : "translation";
+      const tinygltf::AnimationChannel* c = channelOf(a, nodeNamed(m, name), property);
+      ASSERT_NE(c, nullptr) << file.path << " " << property << " of " << name;
+      const tinygltf::AnimationSampler& sampler = a.samplers[c->sampler];
+      // As poseNodes() reads the keys.
+      EXPECT_EQ(sampler.interpolation, "LINEAR") << file.path << " node " << name;
+      EXPECT_LT(worstDifference(floats(m, sampler.input), wanted.times), kReadBackTolerance)
+          << file.path << " times, " << property << " of " << name;
+      EXPECT_LT(worstDifference(floats(m, sampler.output), keyValues(wanted)), kReadBackTolerance)
+          << file.path << " values, " << property << " of " << name;
     }
   }
 }
